FAMBRIDGE_PREFIX, WINEPREFIX and XDG_DATA_HOME are taken literally when we look for the prefix. If one of them is set to something like "~/bridge" without a shell expanding it, for example inside quotes or from a settings file, the tilde stays in the path and the program looks for its drives in the wrong place.

Please let a value of "~", or one that starts with "~/", mean the user's home folder in these three variables. The order in which they are consulted should not change, and values written in any other way, including "~name", should give the same prefix as now.

locatePrefix reads its settings as plain strings. A non-empty FAMBRIDGE_PREFIX is returned exactly as the environment gives it, a non-empty WINEPREFIX likewise, and XDG_DATA_HOME becomes the base to which "/fambridge" is appended. Tilde expansion is the shell's work, so a value that was quoted, or that came from a file no shell evaluates, arrives with the tilde still in it. program.cpp passes qEnvironmentVariable straight in, so nothing expands the value on the way.

The consequence is worse than a plain error. With HOME=/home/u and FAMBRIDGE_PREFIX=~/bridge unexpanded, the present code returns "~/bridge". That string has no leading slash, so whoever opens the prefix probably resolves it against the current folder. The result would be a folder literally named "~", and a different one for each folder the program is started from. The user would then see a fresh, empty C: drive instead of their own and get no hint why.

I want one small helper, expandHome, in the anonymous namespace, and I want all three variables to go through it. It acts only when the value is exactly "~" or starts with "~/", and then it puts the home folder in place of that one character. For the example above it gives "/home/u/bridge". For XDG_DATA_HOME=~/data, with neither prefix variable set and no dosdevices folder under ~/.wine, the present lines give "~/data/fambridge" and the new ones give "/home/u/data/fambridge".

The helper needs the home folder, and today that is worked out only after both prefix variables have been ruled out. I therefore move the lookup to the top of locatePrefix, keeping the same rule: HOME from the environment, else QDir::homePath(). The ~/.wine check and the .local/share default go on using the same variable, so there is still a single idea of where home is. The cost is one extra environment read when FAMBRIDGE_PREFIX or WINEPREFIX decides the matter, which is negligible. The order of precedence does not move, because an empty value passes through expandHome unchanged and the isEmpty tests see what they saw before.

I considered expanding the tilde where the prefix is opened instead. That step receives only a finished path and not the Environment, so it would have to ask the real process for the home folder and could disagree with the HOME that locatePrefix was given. It would also apply to a path that a caller passes in deliberately, where a folder called "~" is legitimate. The tilde is a convention of how these variables get written, so the place that reads them is the right one to interpret it.

Some forms stay as they are on purpose. "~bob/bridge" means another user's home folder in a shell, and resolving that needs the user database, so I leave the string alone rather than guess. A tilde later in the path, as in "/srv/~/x", is an ordinary name. Someone who really wants a folder called "~" under the current folder can write "./~/x", which does not match the helper's test. A user who relies on a bare "~/x" meaning that literal folder will get a different prefix, but this is exactly the reading I want to change.

The join goes through QDir::cleanPath, since HOME may end in a slash: "/home/u/" and "~/bridge" would otherwise give "/home/u//bridge". It also turns "~/" into "/home/u" without a trailing slash. Only expanded values are cleaned. A value without the leading tilde comes back character for character, so an absolute FAMBRIDGE_PREFIX or WINEPREFIX yields exactly the string it yields today.

The tests can use the Environment callback with a fixed HOME, so they need no real home folder. They should pin down "~" and "~/bridge" for FAMBRIDGE_PREFIX, "~/bridge" for WINEPREFIX, and "~/data" for XDG_DATA_HOME with a HOME that has no .wine/dosdevices. One case should give HOME a trailing slash. Another should check that "~bob/bridge" and "./~/x" come back unchanged, because those two mark the limit of the rule.

@@ -38,6 +38,18 @@
     }
 }
 
+// The value of a folder variable with a leading "~" replaced by the home folder. A shell does this
+// itself, but not inside quotes, and a value set by other means never passes through a shell.
+// Worked case: "~/bridge" with home /home/u gives /home/u/bridge.
+QString expandHome(const QString& value, const QString& home) {
+    // "~name" is another user's home folder to a shell; it stays as given, like every value that
+    // does not start with the tilde.
+    if (value != QLatin1String("~") && !value.startsWith(QLatin1String("~/")))
+        return value;
+    // Cleaned, since home may itself end in a slash.
+    return QDir::cleanPath(home + value.mid(1));
+}
+
 // Components of `path` below `root`, or nothing when root is not an ancestor of path (or path itself).
 std::optional<QStringList> componentsBelow(const QString& root, const QString& path) {
     if (root == QLatin1String("/"))
@@ -54,21 +66,24 @@
 } // namespace
 
 QString DriveMap::locatePrefix(const Environment& environment) {
-    // Order: FAMBRIDGE_PREFIX, WINEPREFIX, ~/.wine when it has dosdevices, else fambridge under
-    // the XDG data folder.
-    const QString own = environment("FAMBRIDGE_PREFIX");
-    if (!own.isEmpty())
-        return own;
-    const QString wine = environment("WINEPREFIX");
-    if (!wine.isEmpty())
-        return wine;
+    // The home folder comes first, since each of the three folder variables may start with "~".
     QString home = environment("HOME");
     if (home.isEmpty())
         home = QDir::homePath();
+
+    // Order: FAMBRIDGE_PREFIX, WINEPREFIX, ~/.wine when it has dosdevices, else fambridge under
+    // the XDG data folder.
+    const QString own = expandHome(environment("FAMBRIDGE_PREFIX"), home);
+    if (!own.isEmpty())
+        return own;
+    const QString wine = expandHome(environment("WINEPREFIX"), home);
+    if (!wine.isEmpty())
+        return wine;
     const QString dotWine = home + QStringLiteral("/.wine");
     if (QFileInfo(dotWine + QStringLiteral("/dosdevices")).isDir())
         return dotWine;
-    QString data = environment("XDG_DATA_HOME");
+    // "~/data" leads to data/fambridge in the home folder.
+    QString data = expandHome(environment("XDG_DATA_HOME"), home);
     if (data.isEmpty())
         data = home + QStringLiteral("/.local/share");
     return data + QStringLiteral("/fambridge");
